The questions about unsaved changes, leaving typed intervals and recalculating before printing need the same kind of box: window caption as title, standard buttons relabelled in the interface language, one default button and Cancel as the escape. Today `askLeaveIntervals` assembles that box by hand while the other two share a helper, and all three methods turn table texts into strings themselves. Please have these three questions set up in one place, without the repeated preparation in each method. Titles, texts, icons, labels, default buttons, the effect of Esc and the returned answers must stay as they are.

`askQuestion` already does most of what these boxes need. It collects the standard buttons, creates the box, replaces the labels, makes the first answer the default and makes Cancel the escape button. `askSaveChanges` and `askRecalculateBeforePrint` use it. `askLeaveIntervals` does not: it creates a `QMessageBox` itself, relabels Ok and Cancel one by one, and then sets the default and escape buttons. That is the same sequence written a second time, so a later adjustment to the shared helper would miss this question.

The cause is visible in the helper's signature. It fixes the icon as `QMessageBox::Question`, while the interval question needs `QMessageBox::Warning`. There is no other real obstacle. The set of buttons, the relabelling and the escape button are all things the helper handles, and the default button follows from which answer comes first.

The second repetition is in how texts reach the helper. `Answer` holds a `QString`, and the question and title are strings as well, so each caller has to do the lookup before it calls. That is why each of the three methods declares the same `text` lambda, and why the two current callers also pass `boxTitle(language)`. For `askSaveChanges` this means a title, a question and three labels are built first. The label strings then sit in the answer list until the box closes, although each is only needed once, when its button gets its text.

I do not regard this as a hot path, and I do not want to present it as one. Each of these methods opens a modal box and then waits for the clerk, so nobody will notice the cost of a few short strings. What is worth removing is the repeated preparation in the source. Handing over less and looking each label up where it is applied is a tidy side effect, not a measurable speed-up.

So I let the helper take the language and the icon, and let the question and the labels be pointers to members of `WindowTexts`. `languageText` already accepts exactly that type, so the lookup moves into the helper without any new conversion. I name the type `TextMember`, because the raw declarator is awkward to read twice. An `Answer` then pairs a button code with a member pointer, both constants, and the helper builds the title with `boxTitle(language)`. As a bonus, one call can no longer mix a title in one language with labels in another.

I considered keeping the strings and only adding an icon parameter. That would let `askLeaveIntervals` use the helper, but all three methods would still need their lambda and would still pass the same title expression. I also considered a separate parameter for the default button, since the interval question defaults to Cancel and not to the button that goes ahead. The existing rule that the first answer is the default covers this if Cancel is listed first, so another parameter would only offer a second way to say the same thing.

Listing Cancel before Ok raises the question of whether the buttons swap places on screen. They do not, because the answers are combined into one `StandardButtons` set before the box is constructed, and Ok with Cancel gives the same set in either order. Qt then lays the buttons out by role, as the comment in the helper already says. The only thing that changes internally is which of the two labels is replaced first, and that happens before the box is shown.

Take `askLeaveIntervals` with Ukrainian and `LeavingIntervals::Close`. The present lines create a Warning box with the question "Інтервали не зберігаються у файл. Закрити без збереження?", label Ok as "Закрити" and Cancel as "Скасувати", and make Cancel both default and escape. The new lines pass `intervalsNotSavedClose`, `closeButton` and `cancelButton` as members, and the helper arrives at the same texts, icon, default and escape. Pressing "Закрити" still gives true. Esc returns Cancel, which is not Ok, so the result is still false.

For `askSaveChanges` in Russian, the present call already carries the strings "Сохранить", "Не сохранять" and "Отмена" in its list. In the new call the list carries `saveButton`, `discardButton` and `cancelButton`, and the helper turns each into the same string as it labels the button. Save is still first and therefore still the default, and the `switch` over the result needs no change.

`askRestore` stays outside the helper. It receives its question as a finished `QString`, with the details presumably filled in by the caller, and its box starts from `QMessageBox::NoButton` instead of a standard set. Moving it to standard buttons could change how they look in some styles, which is not wanted here. It therefore keeps its own `text` lambda. The comment that explains this lambda currently stands in `askSaveChanges`, where the lambda disappears, so I move the explanation to `askRestore`, where it is still useful.

Two conditions of the helper deserve a check with the third caller in mind. The list must not be empty, because its first element is read unchecked, and Cancel must be among the answers for the escape setting to take effect. All three calls meet both conditions. The comment that speaks of both callers becomes wrong with a third one, so it has to say every caller.

A test should mainly pin down the interval question, since its construction changes most. For both values of `LeavingIntervals` and both languages it can check the Warning icon, the title, the question, the two labels and that Cancel is the default button, then confirm that Ok gives true and Esc gives false. For the other two questions it is enough to check the labels, the Question icon, the default button and the mapping of each button to its answer. No signature visible to callers changes, so existing tests of these methods should need no adjustment.

@@ -28,17 +28,21 @@
     return QString::fromStdU16String(worksheet::windowCaption(language));
 }
 
-// One button of a question: the standard code that comes back as the result, and the label that
-// replaces Qt's own.
+// Names one text of the language tables; the language that is asked for decides its words.
+using TextMember = const char16_t* WindowTexts::*;
+
+// One button of a question: the standard code that comes back as the result, and the text whose
+// words replace Qt's own label.
 struct Answer {
     QMessageBox::StandardButton button;
-    QString text;
+    TextMember label;
 };
 
-// A question whose standard buttons carry the given texts; the first answer
-// is the default and Cancel the escape. Returns the button pressed.
-QMessageBox::StandardButton askQuestion(QWidget* parent, const QString& title,
-                                        const QString& question,
+// A question under the window's bare caption, its text and the labels of its standard buttons
+// taken from the table of the language. The first answer is the default and Cancel the escape.
+// Returns the button pressed.
+QMessageBox::StandardButton askQuestion(QWidget* parent, model::UiLanguage language,
+                                        QMessageBox::Icon icon, TextMember question,
                                         std::initializer_list<Answer> answers) {
     // The box creates its buttons from this set in the constructor, so the set must be complete
     // before button() can find them below. The order of the answers does not fix the order on
@@ -46,12 +50,12 @@
     QMessageBox::StandardButtons buttons;
     for (const Answer& answer : answers)
         buttons |= answer.button;
-    QMessageBox box(QMessageBox::Question, title, question, buttons, parent);
+    QMessageBox box(icon, boxTitle(language), languageText(language, question), buttons, parent);
     for (const Answer& answer : answers)
-        box.button(answer.button)->setText(answer.text);
+        box.button(answer.button)->setText(languageText(language, answer.label));
     // The list must not be empty, since its first element is read here unchecked.
     box.setDefaultButton(answers.begin()->button);
-    // Takes effect only if Cancel is among the answers, as both callers see to. Esc and the title
+    // Takes effect only if Cancel is among the answers, as every caller sees to. Esc and the title
     // bar's close button then return Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
     // exec() returns the standard button's code as an int. The cast holds because the box has no
@@ -90,12 +94,10 @@
 // The buttons carry the texts of the interface language, whatever language
 // Qt's own translation follows.
 Dialogs::UnsavedAnswer QtDialogs::askSaveChanges(QWidget* parent, model::UiLanguage language) {
-    // Takes a pointer to a member of WindowTexts, so the calls below name just the text they want.
-    const auto text = [language](auto member) { return languageText(language, member); };
-    switch (askQuestion(parent, boxTitle(language), text(&WindowTexts::saveChanges),
-                        {{QMessageBox::Save, text(&WindowTexts::saveButton)},
-                         {QMessageBox::Discard, text(&WindowTexts::discardButton)},
-                         {QMessageBox::Cancel, text(&WindowTexts::cancelButton)}})) {
+    switch (askQuestion(parent, language, QMessageBox::Question, &WindowTexts::saveChanges,
+                        {{QMessageBox::Save, &WindowTexts::saveButton},
+                         {QMessageBox::Discard, &WindowTexts::discardButton},
+                         {QMessageBox::Cancel, &WindowTexts::cancelButton}})) {
     case QMessageBox::Save:
         return UnsavedAnswer::Save;
     case QMessageBox::Discard:
@@ -133,6 +135,7 @@
 
 Dialogs::RestoreAnswer QtDialogs::askRestore(QWidget* parent, model::UiLanguage language,
                                              const QString& question) {
+    // Takes a pointer to a member of WindowTexts, so the calls below name just the text they want.
     const auto text = [language](auto member) { return languageText(language, member); };
     QMessageBox box(QMessageBox::Question, boxTitle(language), question, QMessageBox::NoButton,
                     parent);
@@ -164,28 +167,24 @@
 // starting anew. Cancel is both default and escape here, so a stray Enter or Esc gives false.
 bool QtDialogs::askLeaveIntervals(QWidget* parent, model::UiLanguage language,
                                   LeavingIntervals leaving) {
-    const auto text = [language](auto member) { return languageText(language, member); };
     const bool closing = leaving == LeavingIntervals::Close;
-    QMessageBox box(
-        QMessageBox::Warning, boxTitle(language),
-        text(closing ? &WindowTexts::intervalsNotSavedClose : &WindowTexts::intervalsNotSavedNew),
-        QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Ok)
-        ->setText(text(closing ? &WindowTexts::closeButton : &WindowTexts::startNewButton));
-    box.button(QMessageBox::Cancel)->setText(text(&WindowTexts::cancelButton));
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    const TextMember question =
+        closing ? &WindowTexts::intervalsNotSavedClose : &WindowTexts::intervalsNotSavedNew;
+    const TextMember goAhead = closing ? &WindowTexts::closeButton : &WindowTexts::startNewButton;
+    // Cancel stands first only to become the default; its place on screen does not depend on it.
+    return askQuestion(parent, language, QMessageBox::Warning, question,
+                       {{QMessageBox::Cancel, &WindowTexts::cancelButton},
+                        {QMessageBox::Ok, goAhead}}) == QMessageBox::Ok;
 }
 
 Dialogs::PrintAnswer QtDialogs::askRecalculateBeforePrint(QWidget* parent,
                                                           model::UiLanguage language) {
-    const auto text = [language](auto member) { return languageText(language, member); };
     // Yes stands first and so becomes the default: Enter recalculates before printing.
-    switch (askQuestion(parent, boxTitle(language), text(&WindowTexts::recalculateBeforePrint),
-                        {{QMessageBox::Yes, text(&WindowTexts::yesButton)},
-                         {QMessageBox::No, text(&WindowTexts::noButton)},
-                         {QMessageBox::Cancel, text(&WindowTexts::cancelButton)}})) {
+    switch (askQuestion(parent, language, QMessageBox::Question,
+                        &WindowTexts::recalculateBeforePrint,
+                        {{QMessageBox::Yes, &WindowTexts::yesButton},
+                         {QMessageBox::No, &WindowTexts::noButton},
+                         {QMessageBox::Cancel, &WindowTexts::cancelButton}})) {
     case QMessageBox::Yes:
         return PrintAnswer::Recalculate;
     case QMessageBox::No:
